While standard error is held, a library that calls exit() takes the held lines with it. The holder on the stack never reaches its destructor, so the player sees a program that vanished without a word, often just after the line that explains why. When the process ends through exit() during a hold, what was held should reach the real standard error. A forked child that exits must not print its parent's lines. A release() after the lines were passed on at exit should not return them again, and a hold begun after that should keep nothing.

HeldStandardError promises that what is held is not lost with the process, but the only ending it prepares for is a fatal signal. A library that gives up during start-up often does so politely: it writes one line and calls exit(1). The stack is not unwound then, so a holder living in some function never runs its destructor. The line sits in the held file, which goes away with the process.

The cause is in hold(). After pointing descriptor 2 at the file, it registers a fork handler once, publishes the descriptors and calls handleFatalSignals(). Nothing is registered for exit(). That is the natural place for the missing piece, because the once-only guard around pthread_atfork is just what std::atexit needs too. I rename forkWatched to watched, since it now covers both registrations.

The new handler, passOnAtExit, flushes stderr and then calls passOnWhatWasHeld, the routine meant for passing held lines on to the real standard error. Reusing it keeps one copy of that logic and shares the passedOn flag, so a fatal signal later in the exit should not print the lines a second time. I flush first because a library may have given stderr a buffer, and that text belongs with the rest. As fflush is not async-signal-safe, the handler stays separate from the signal code. I considered taking the mutex in it, but exit() can be called from a signal handler that interrupted a thread holding that mutex, and the process would then hang instead of ending. The descriptors are already atomics for such readers, so I follow that.

Forked children need care. A child inherits both the atexit registration and the hold's state, so a child that calls exit() would copy the parent's lines, and the parent would still have them to judge. hold() therefore records its process id in owner, and passOnAtExit returns when getpid() differs. Marking passedOn in the child would also work, but it would change what a fatal signal in the child does, which is a separate question. A child that starts a hold of its own records its own id, so its lines are passed on as well.

Other threads keep running while exit() works through its handlers, so the main thread may still call release(). Without further care it would get the lines back and could report them a second time. The new ending flag is set first in passOnAtExit. With ending set, giveBack tries to claim passedOn; if it was already taken, it returns an empty list and leaves the descriptors open for the copy that may still be running. If giveBack claims it first, the holder gets its lines as usual. A release() that passes this check just before exit() begins can still overlap with the copying, so lines may appear twice, but the holder has them.

The same flag makes hold() return at once when exit() is under way. The exit handler has already had its turn, so anything held from then on could disappear again. Leaving descriptor 2 alone is the safe result, and it matches what hold() does when it cannot open its file.

Take a library that writes "no usable display" and calls exit(1) during a hold. Today the real standard error gets nothing and the status is 1. With the handler, that line arrives there and the status is still 1. If a forked child calls exit(0) while the parent holds the same line, the handler prints nothing in the child, and the parent's release() still returns one line.

Tests should run each ending in a child process with descriptor 2 on a pipe: a hold followed by exit(), a hold released before exit(), whose lines must not be printed by the handler, and a fork inside a hold where the child exits. Endings through _exit() skip exit handlers and stay outside this work.

@@ -23,16 +23,18 @@
 constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 #endif
 
-// One home for the hold. The descriptors are atomics: a fatal signal's handler and a child just
-// forked read them from any thread, without the mutex.
+// One home for the hold. The descriptors are atomics: a fatal signal's handler, a child just
+// forked and the handler exit() runs read them from any thread, without the mutex.
 struct Hold {
   std::mutex mutex;
   int holders = 0;
   std::atomic<int> realError{-1};  // a copy of descriptor 2 as it was; -1 while nothing is held
   std::atomic<int> kept{-1};       // the file descriptor 2 points at meanwhile
   std::atomic<bool> passedOn{false};
-  bool forkWatched = false;
-#if defined(__unix__)
+  std::atomic<bool> ending{false};  // exit() is under way: no new hold begins
+  bool watched = false;             // fork and exit have their handlers, put in once for the process
+#if defined(__unix__)
+  std::atomic<pid_t> owner{0};      // the process that began the hold; a forked child is another
   struct sigaction before[kFatalCount]{};  // the actions the hold's handlers stand in for
 #endif
 };
@@ -128,7 +130,19 @@
   }
 }
 
+// Runs in exit(), which leaves a holder on the stack without its destructor. Descriptor 2 is the
+// real standard error again afterwards, for the exit handlers still to come. No part of the fatal
+// signals' handler: fflush is not async-signal-safe. Without the mutex, which a thread that called
+// exit() from a signal's handler may have locked itself.
+void passOnAtExit() {
+  state.ending = true;
+  if (getpid() != state.owner.load()) return;  // a forked child: the lines are its parent's
+  std::fflush(stderr);
+  passOnWhatWasHeld();
+}
+
 void hold() {
+  if (state.ending) return;  // the exit handler has had its turn: nobody would pass the lines on
   const int kept = openHeldFile();
   const int real = kept >= 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
   if (real < 0 || dup2(kept, 2) < 0) {  // nothing held: the lines go where they went
@@ -136,7 +150,11 @@
     if (kept >= 0) close(kept);
     return;
   }
-  if (!std::exchange(state.forkWatched, true)) pthread_atfork(nullptr, nullptr, realErrorInTheChild);
+  if (!std::exchange(state.watched, true)) {
+    pthread_atfork(nullptr, nullptr, realErrorInTheChild);
+    std::atexit(passOnAtExit);
+  }
+  state.owner = getpid();
   state.passedOn = false;
   state.realError = real;
   state.kept = kept;
@@ -146,6 +164,9 @@
 std::vector<std::string> giveBack() {
   const int real = state.realError.load(), kept = state.kept.load();
   if (real < 0 || kept < 0) return {};
+  // Another thread is in exit() and the lines are passed on, or just being copied: they are not
+  // reported twice, and the descriptors stay open for the copying.
+  if (state.ending && state.passedOn.exchange(true)) return {};
   dup2(real, 2);
   state.realError = -1;
   state.kept = -1;
